When a site run ends, the result table lists every sheet row in one long list, whatever became of it. On a large sheet, the few refused rows or failed loads are scattered among the successful ones, and the user has to scroll through everything to find what needs fixing.

Let the user narrow the finished table to the rows that were refused or whose load failed, and bring the full list back at will. Offer the choice only when the table holds both kinds of rows, since otherwise it would change nothing useful. It affects only which rows the table displays.

`showOutcomes` fills `m_resultTable` from the run's outcomes, one table row per sheet row, and then fits the column widths. Every row gets the same treatment apart from the tooltip on its `ReasonColumn` cell. Nothing sets a refused row or a failed load apart from a written one except the text in its cells and that tooltip, so finding the problems means reading the status or reason column from top to bottom. The summary label can probably say how many there are, but not where they are.

The need is a filter with two states: everything, or only the rows that need another look. `SiteOutcome::Status` has four values. `Written` and `Loaded` are successes; `Refused` and `LoadFailed` are the two that leave the user something to put right. I put that division into one small helper, `isProblem`, because both the marking of the rows and the decision whether to offer the filter depend on it. After a cancel during writing, the rows not yet saved are reported as refused, so they count as problems too, which is what a user who wants to finish the sheet later would expect.

The control is a check box placed directly above the table. A combo box with one entry per status would be more general, but the useful question here is simply what went wrong, and a check box answers it in one click. Sorting by status is another option, but it would tear the rows out of sheet order, and that order is how the user finds them again in the spreadsheet. Hiding rows keeps the order in both states.

For the filtering I hide table rows rather than fill the table again from a shorter list. `setRowHidden` leaves the items, tooltips and column widths as they are, and clearing the box restores the full list with no further work. It also keeps `rowCount()` equal to the number of outcomes, so anything that reads the table by index still finds row `i` where it was. The report is built from outcomes and not from table cells, so hiding rows has no effect on it.

The filter has to know which rows are problems. Comparing the status cell's text with `SiteReport::statusText` would work, but it would tie the behaviour to wording that is meant for people. Instead, each `RowColumn` item carries a boolean under `ProblemRole`, set from the status while the table is being filled. The role is `Qt::UserRole`, which Qt leaves to the application, so the displayed text does not change.

The check box starts disabled, because the table is empty until a run ends. `showOutcomes` then counts the problems and enables the box only when the count is above zero and below the number of rows. With no problems, ticking it would leave an empty table that looks like a fault; with nothing but problems, it would hide no row at all. Since the box cannot be ticked before the table is filled, `showOutcomes` does not need to apply the filter itself.

Take a run over five rows in which three are written and two are refused. Today the table shows all five, and that is the only view. With the filter, the count is 2, which is above 0 and below 5, so the box becomes available; ticking it leaves the two refused rows, and clearing it shows five again. If all five rows are written, the count is 0 and the box stays disabled. If all five are refused, the test 5 < 5 is false, and it stays disabled as well.

One detail concerns going back to the full list. A user who clicks a refused row in the short view and then clears the box probably wants to see that row among its neighbours. Without help, the returning rows could push it out of sight, so the helper ends by scrolling to the current index. If there is no current index, or its row is hidden, `scrollTo` does nothing, so that call needs no guard.

The dialog's widget members are declared in its header, and I want to keep this change within the implementation file. The check box is therefore a local in the constructor, owned by the dialog like the other widgets, and `showOutcomes` finds it by its object name, `problemsOnlyCheck`. The constructor always creates it, so the lookup cannot come back empty. I create it just before the table so that the default tab order matches the layout, and its `toggled` signal is connected next to the other connections.

A test should run a sheet with one good row and one refused row. It should check that the box is disabled before the start and enabled once `hasEnded()` is true, that ticking it hides exactly the good row, and that clearing it shows both. It should also check that `rowCount()` is the same in both states. A second case with only good rows should find the box still disabled at the end, and a third with only refused rows should find the same. A load that fails beside one that succeeds would cover the `LoadFailed` half of `isProblem`.

@@ -15,6 +15,7 @@
 #include "pack/SettingsDialog.h"
 #include "sites/SiteNames.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -47,6 +48,27 @@
         StatusColumn,
         ReasonColumn,
     };
+
+    // Set on a result row's RowColumn item: true when the row was refused or its load failed.
+    constexpr int ProblemRole = Qt::UserRole;
+
+    // The outcomes that leave something for the user to put right.
+    bool isProblem(SiteOutcome::Status status)
+    {
+        return status == SiteOutcome::Refused || status == SiteOutcome::LoadFailed;
+    }
+
+    // Hides the rows without a problem, or shows all rows again. Hidden rows keep their items, so the
+    // table never has to be filled anew.
+    void showProblemsOnly(QTableWidget* table, bool problemsOnly)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool problem = table->item(row, RowColumn)->data(ProblemRole).toBool();
+            table->setRowHidden(row, problemsOnly && !problem);
+        }
+        // The row last clicked stays in view when its neighbours come back.
+        table->scrollTo(table->currentIndex());
+    }
 } // namespace
 
 SiteSheetDialog::SiteSheetDialog(const SiteBase& base, const QString& sheetPath, const QString& folder, QWidget* parent)
@@ -90,6 +112,12 @@
     m_summaryLabel->setWordWrap(true);
     m_summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Disabled until showOutcomes has filled the table with rows worth telling apart.
+    auto* problemsOnlyCheck = new QCheckBox(tr("Show only refused rows and failed loads"), this);
+    problemsOnlyCheck->setObjectName(QStringLiteral("problemsOnlyCheck"));
+    problemsOnlyCheck->setToolTip(tr("Hides the rows that were written or loaded without a problem"));
+    problemsOnlyCheck->setEnabled(false);
+
     m_resultTable = new QTableWidget(0, 4, this);
     m_resultTable->setObjectName(QStringLiteral("resultTable"));
     m_resultTable->setHorizontalHeaderLabels({tr("Row"), tr("Name"), tr("Status"), tr("Reason")});
@@ -115,6 +143,7 @@
     layout->addWidget(m_phaseLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_summaryLabel);
+    layout->addWidget(problemsOnlyCheck);
     layout->addWidget(m_resultTable, 1);
     layout->addWidget(m_buttonBox);
     resize(720, 520);
@@ -126,6 +155,9 @@
     // Choosing a load column turns the username and password fields on or off.
     connect(m_loadColumnCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SiteSheetDialog::updateLoadFields);
+    // The filter only hides table rows; the outcomes themselves are not touched.
+    connect(problemsOnlyCheck, &QCheckBox::toggled, this,
+            [this](bool checked) { showProblemsOnly(m_resultTable, checked); });
 
     // Index 0 means no loading, so the sheet's columns start at index 1 and every currentIndex() >
     // 0 test means a load column was chosen.
@@ -420,11 +452,21 @@
             auto* item = new QTableWidgetItem(cells.at(column));
             if (column == ReasonColumn) {
                 item->setToolTip(outcome.message);
+            } else if (column == RowColumn) {
+                // The filter reads this mark, so it does not depend on the status text.
+                item->setData(ProblemRole, isProblem(outcome.status));
             }
             m_resultTable->setItem(i, column, item);
         }
     }
     m_resultTable->resizeColumnsToContents();
+
+    // With no problem the filter would empty the table, and with nothing but problems it would hide
+    // no row, so it is offered only for a mixture.
+    const int problems = static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const SiteOutcome& outcome) { return isProblem(outcome.status); }));
+    auto* problemsOnlyCheck = findChild<QCheckBox*>(QStringLiteral("problemsOnlyCheck"));
+    problemsOnlyCheck->setEnabled(problems > 0 && problems < list.size());
 }
 
 void SiteSheetDialog::saveReport()
